When a correctly signed manifest is refused because a member is missing, has the wrong type, or holds a malformed size or digest, the reason does not say which member is to blame. Whoever prepares the release has to compare the manifest by hand. These two refusals should keep their present wording and go on to name each member at fault and what is wrong with it.

Two refusals in `check_release` cover several causes with one fixed sentence. The `text` lambda returns `std::nullopt` both for an absent member and for one that is not a string, so that difference is lost at once. The `else` branch then says only that the manifest lacks a member or has one of the wrong type. Further down, a zero `size` and a `sha256` that fails `is_lower_hex_digest` share the sentence about a malformed size or digest. In both places the code knows the exact cause when it tests the member, but the reason drops it.

I want to record the cause where it is found. A string `faults` collects the findings, and a small lambda `fault` appends a member name and a description, with a colon before the first finding and a comma before later ones. `text` calls it before returning `std::nullopt`. By the time the condition tests `v`, `p`, `f` and `d`, the four lookups are done, so the `else` branch only has to add what is wrong with `size`. I prefer this to a separate return for each member, because a manifest with two mistakes would then need two rounds to put right. The optional values and the condition that accepts a manifest can stay as they are.

Take a signed manifest whose version, platform and file are strings, whose `size` is the quoted text "1048576", and which has no `sha256`. Today the reason is "the manifest lacks a member or has one of the wrong type". With the change it continues with ": sha256 is missing, size is not an unsigned 64-bit integer". If a manifest gets as far as the last check with `size` 0 and a digest in capitals, today's reason is "the release's size or digest is malformed". It then continues with ": size is 0, sha256 is not 64 lower-case hex digits".

`faults` can serve the last check as well, because the function has already returned if any member had the wrong shape, so the string is still empty there. The description of `size` mentions 64 bits because a negative number, a fraction and a quoted number all fail `is_number_unsigned`, and so probably does an integer too large for that width. Only member names and fixed phrases go into the new part of the reason, never values from the manifest. The same manifests are accepted and refused as before.

The updater calls `check_release` and receives the reason through `ReleaseRefused`, which holds a plain string, so no type changes. The old sentences remain as the beginning of the new ones, which keeps a search for them working. A comparison with the whole text would notice the longer reason, so I still have to check that no caller or test makes one. Tests should pin down a missing string member, a string member of the wrong type, a missing and a quoted `size`, two faults in one manifest, and the last check with either fault alone and with both.

@@ -91,10 +91,19 @@
     const auto json = nlohmann::json::parse(manifest_bytes, nullptr, false);
     if (!json.is_object())
         return ReleaseRefused{"the manifest is not a JSON object"};
-    auto text = [&json](const char* name) -> std::optional<std::string> {
+    // Gathers what is wrong with single members, to be put after a refusal's general sentence. A
+    // manifest with several mistakes can then be put right in one go.
+    std::string faults;
+    auto fault = [&faults](std::string_view name, std::string_view what) {
+        faults += faults.empty() ? ": " : ", ";
+        faults.append(name).append(what);
+    };
+    auto text = [&json, &fault](const char* name) -> std::optional<std::string> {
         const auto found = json.find(name);
-        if (found == json.end() || !found->is_string())
+        if (found == json.end() || !found->is_string()) {
+            fault(name, found == json.end() ? " is missing" : " is not a string");
             return std::nullopt;
+        }
         return found->get<std::string>();
     };
     const auto size = json.find("size");
@@ -105,7 +114,10 @@
         v && p && f && d && size != json.end() && size->is_number_unsigned()) {
         manifest = {*v, *p, *f, size->get<std::uint64_t>(), *d};
     } else {
-        return ReleaseRefused{"the manifest lacks a member or has one of the wrong type"};
+        // The string members at fault were noted when they were looked up.
+        if (size == json.end() || !size->is_number_unsigned())
+            fault("size", size == json.end() ? " is missing" : " is not an unsigned 64-bit integer");
+        return ReleaseRefused{"the manifest lacks a member or has one of the wrong type" + faults};
     }
     if (manifest.platform != expected.platform)
         return ReleaseRefused{"the release is for " + manifest.platform};
@@ -121,8 +133,12 @@
     if (!is_plain_file_name(manifest.file))
         return ReleaseRefused{"the release file name is not a plain name"};
     // The updater compares digests as text, so letter case matters.
-    if (manifest.size == 0 || !is_lower_hex_digest(manifest.sha256))
-        return ReleaseRefused{"the release's size or digest is malformed"};
+    if (manifest.size == 0)
+        fault("size", " is 0");
+    if (!is_lower_hex_digest(manifest.sha256))
+        fault("sha256", " is not 64 lower-case hex digits");
+    if (!faults.empty())
+        return ReleaseRefused{"the release's size or digest is malformed" + faults};
     return manifest;
 }
 
